A strengthened pier in marked tension, or one with zero shear strength, can stop a whole check with a run-time error even when the selected FRP option is Eurocode 6 or Triantafillou. The error comes from the unreinforced-panel shear, which only the Tomazevic resistance and the mean use. The resistance should depend solely on the formulas that the selected option calls for, so these piers get their value under the first two options. Tomazevic and the mean should still raise the error, and every result obtained today must stay the same.

CalcolaTaglioResistente works out every strengthening formula before it looks at the options. After the masonry term v6 and the early return for IncrementoFuComplanare, it computes vr for Eurocode 6, vf for Triantafillou and vt for Tomazevic, and only then do the options decide which of them count. For ordinary piers this costs a few multiplications and does no harm. The trouble is that one of the three can fail.

That one is vt, because it starts from CalcolaTaglioUltimoMuratura. The header gives the unit shear behind it as τ,d·√(1 + (σ0 + σpo)/(1.5·τ,d) + σ0·σpo/(2.25·τ,d²)). With Spo at zero, the radicand turns negative as soon as sigma0 falls below -1.5·τ,d, and the checked Sqr then raises error 5 instead of returning NaN. With ResistenzaTaglio at zero, τ,d is zero and the division raises error 11. Both are proper answers for a panel whose formula has no solution, but they also reach a user who selected a formula that never involves that panel.

Take a pier with Lunghezza 200, Spessore 30, ResistenzaTaglio 1.2, Divisore 2, Spo 0 and sigma0 -1, strengthened with bars at PercentualeRinforzo 0.1 and AngoloVerticale 0, under the Eurocode 6 option. The term v6 is (1.2 - 0.4) / 2 · 30 · 0.8 · 200, that is 1920 kg, and vr is 0.8 · 200 · 0.9 · 0.001 · 30 · 4400, about 19008 kg. The present lines have both numbers in hand and then evaluate vm, where the radicand is 1 - 1/0.9, about -0.11, so the call ends in error 5. Under the new lines the same call returns about 20928 kg. With sigma0 at 3 the radicand is positive and both forms give 5760 plus 19008, about 24768 kg.

The cure is to evaluate a formula only when the option needs it. I give each one its own function in the anonymous namespace: ContributoEuroCodice6 and ContributoTriantafillou return what the strips add to v6, while TaglioTomazevic returns the complete resistance, since that formula brings its own masonry term. The strength of the strips, which is shared by the Eurocode 6 and Tomazevic formulas, becomes ResistenzaStrisce, so the choice between bars and FRP strength is still written once.

I considered leaving the body as it is and moving only the Tomazevic computation under a condition on its option and on the mean. That would cure the symptom, but the condition would repeat the selection made at the end, and the two could drift apart. Catching the error around vm is worse, because it would hide the failure from the Tomazevic user, who needs to see it. Clamping the radicand to zero would invent a resistance for a panel that has none and would change the Tomazevic results.

The order of selection has to stay as it is: Tomazevic first, then Triantafillou, then the mean, with Eurocode 6 as the default when none of those three options is set. The mean needs all three formulas and therefore still raises the panel's error. I also keep its sum in the present order, v6 + vr + vt + v6 + vf, rather than grouping v6 with each contribution, because another grouping could round differently in the last bit before CSng. The expressions inside the new functions keep their factors in the same order for the same reason.

Some edges remain as they are. A Divisore of zero still raises error 11 under every option, because v6 divides by it before anything else happens. A given IncrementoFuComplanare still returns before any strengthening formula is reached. In very strong tension, below -2.5 times ResistenzaTaglio, v6 itself becomes negative and lowers the total. The IncrementoFuComplanare branch already scales such a value without a floor, so I do not introduce one here; whether a floor is wanted is a separate question of engineering judgement.

The signature and the meaning of the returned value do not change. The static checks, the DM87 and circular seismic checks and the POR method all call this function with a mean normal stress. The only difference they can notice is that a pier which used to raise an error under Eurocode 6 or Triantafillou now yields a number. Whether each of them then treats a tensioned pier sensibly still has to be checked, but they probably just compare the resistance with the acting shear.

A test should pin the tensioned pier above under each option: about 20928 kg with Eurocode 6, a value without error with Triantafillou, and error 5 with both Tomazevic and the mean. A second case with ResistenzaTaglio at zero and sigma0 at 3 should give v6 = 2880 kg plus vr under Eurocode 6 and error 11 under Tomazevic. Compressed piers under all four options guard the unchanged results, the mean above all, since it is the only option that combines all three functions.

@@ -16,12 +16,46 @@
 // Design strength of the steel bars (kg/cm²).
 constexpr double kResistenzaBarre = 4400;
 
+// Design strength of the strips (kg/cm²): steel bars when their area is given, else FRP.
+double ResistenzaStrisce(const Sessione& s, const Rinforzo& r) {
+  return r.AreaStriscia > 0 ? kResistenzaBarre : 10.0 * s.ParametriCalcolo(kParametroResistenzaFrp);
+}
+
 // The strips that cross the pier: their number, or as many as the spacing lays over its length,
 // at least one.
 double NumeroStrisce(const Rinforzo& r, float lunghezza) {
   if (r.NumeroRinforzi > 0) return r.NumeroRinforzi;
   if (r.Passo > 0) return std::max(1.0, Int(lunghezza / r.Passo));
   return 1;
+}
+
+// Eurocode 6: what the strips add (kg) to the masonry term.
+double ContributoEuroCodice6(const Sessione& s, const Parete& p, const Rinforzo& r) {
+  const double rho = r.PercentualeRinforzo / 100.0;
+  const double theta = ConvertiInRadianti(r.AngoloVerticale);
+  return 0.8 * p.Lunghezza * 0.9 * rho * p.Spessore * ResistenzaStrisce(s, r) * (std::sin(theta) + std::cos(theta));
+}
+
+// Triantafillou: what the fibres add (kg) to the Eurocode 6 masonry term; the effective strain
+// falls with the axial rigidity ρ·E of the strips.
+double ContributoTriantafillou(const Sessione& s, const Parete& p, const Rinforzo& r) {
+  const double rho = r.PercentualeRinforzo / 100.0;
+  const double e = s.ParametriCalcolo(kParametroModuloFrp);
+  const double x = rho * e;
+  const double riduzione = std::min(0.5622 * x * x - 1.2188 * x + 0.778, 0.5);
+  return (10.0 * p.Lunghezza) * 0.8 * 0.9 * rho * (1000 * e) * riduzione *
+         (s.ParametriCalcolo(kParametroDeformazioneFrp) / 100.0) * (10.0 * p.Spessore) / 10;
+}
+
+// Tomazevic: the whole resistance (kg), the unreinforced panel plus 0.4·A·f for each strip
+// crossing the pier. It raises the panel's error when the panel's formula has no solution.
+double TaglioTomazevic(const Calcolo& c, const Parete& p, const Rinforzo& r, float sigma0) {
+  const Sessione& s = c.sessione;
+  const double area = r.AreaStriscia > 0 ? r.AreaStriscia
+                                         : s.ParametriCalcolo(kParametroSpessoreFrp) / 10.0 * r.NumeroStrati *
+                                               r.LarghezzaStriscia;
+  const double vm = CalcolaTaglioUltimoMuratura(c, p, sigma0);
+  return vm + 0.4 * area * (r.EntrambeFacce ? 2 : 1) * ResistenzaStrisce(s, r) * NumeroStrisce(r, p.Lunghezza);
 }
 
 }  // namespace
@@ -45,33 +79,19 @@
   const Rinforzo& r = m.Rinforzi(parete);
   const double l = p.Lunghezza;
   const double t = p.Spessore;
-  const double rho = r.PercentualeRinforzo / 100.0;
-  const bool barre = r.AreaStriscia > 0;
-  const double f = barre ? kResistenzaBarre : 10.0 * s.ParametriCalcolo(kParametroResistenzaFrp);
 
   const double v6 = Dividi(p.ResistenzaTaglio + 0.4 * sigma0, c.StatoCalcolo.Divisore) * t * 0.8 * l;
   if (r.IncrementoFuComplanare != 0) return CSng(v6 * (1 + r.IncrementoFuComplanare / 100.0));
 
-  const double theta = ConvertiInRadianti(r.AngoloVerticale);
-  const double vr = 0.8 * l * 0.9 * rho * t * f * (std::sin(theta) + std::cos(theta));
-
-  // Fibres (Triantafillou): the effective strain falls with the axial rigidity ρ·E of the strips.
-  const double e = s.ParametriCalcolo(kParametroModuloFrp);
-  const double x = rho * e;
-  const double riduzione = std::min(0.5622 * x * x - 1.2188 * x + 0.778, 0.5);
-  const double vf = (10 * l) * 0.8 * 0.9 * rho * (1000 * e) * riduzione *
-                    (s.ParametriCalcolo(kParametroDeformazioneFrp) / 100.0) * (10 * t) / 10;
-
-  // Tomazevic: the unreinforced panel plus 0.4·A·f for each strip crossing the pier.
-  const double area =
-      barre ? r.AreaStriscia : s.ParametriCalcolo(kParametroSpessoreFrp) / 10.0 * r.NumeroStrati * r.LarghezzaStriscia;
-  const double vm = CalcolaTaglioUltimoMuratura(c, p, sigma0);
-  const double vt = vm + 0.4 * area * (r.EntrambeFacce ? 2 : 1) * f * NumeroStrisce(r, p.Lunghezza);
-
-  if (s.OpzioniCalcolo(kOpzioneFrpTomazevic)) return CSng(vt);
-  if (s.OpzioniCalcolo(kOpzioneFrpTriantafillou)) return CSng(v6 + vf);
-  if (s.OpzioniCalcolo(kOpzioneFrpValoreMedio)) return CSng((v6 + vr + vt + v6 + vf) / 3);
-  return CSng(v6 + vr);
+  // Only the formulas the option calls for are evaluated: Tomazevic's fails for a pier in marked
+  // tension or without shear strength, and must not stop the others.
+  if (s.OpzioniCalcolo(kOpzioneFrpTomazevic)) return CSng(TaglioTomazevic(c, p, r, sigma0));
+  if (s.OpzioniCalcolo(kOpzioneFrpTriantafillou)) return CSng(v6 + ContributoTriantafillou(s, p, r));
+  const double vr = ContributoEuroCodice6(s, p, r);
+  if (!s.OpzioniCalcolo(kOpzioneFrpValoreMedio)) return CSng(v6 + vr);
+  const double vf = ContributoTriantafillou(s, p, r);
+  const double vt = TaglioTomazevic(c, p, r, sigma0);
+  return CSng((v6 + vr + vt + v6 + vf) / 3);
 }
 
 float SnervamentoAcciaio(float resistenza) {
